The tests for DetectCleanWhiteBackground leave the rewrite of bytes 254 as 255 thinly covered. The fault sweep reuses one page, so a run that succeeds removes the spike and later failing row calls no longer meet the rewrite. The spike test uses 24-bit pages only, and no test notices a stray change elsewhere on the page.

Start every sweep run from a page that still has its spike, cover the spike at 32 bits too, and check across all these tests that nothing but 254 becoming 255 happens to the pixels. Also check that a second call on a rewritten page answers 1 and changes nothing.

DetectCleanWhiteBackground is a predicate with a side effect. Its header says that it may rewrite the page's bytes 254 as 255 when the page histogram has a spike at 254, and that the page's region is put back as it was. The answer and the level are easy to test, but the side effect is what can damage a caller's page, so it deserves the stricter checks.

The clearest weakness is in FailingCallsAreReported. It builds one SpikePaper page before both loops and passes that page to every run. The loop for VKB_FAULT_ALLOC ends with a run in which calls is less than n, so no fault fires and the call answers 1. That successful call also performs the rewrite, as the spike test expects for the same paper, so the page has lost its spike from then on.

The loop for VKB_FAULT_ROW then starts on that rewritten page. With n at 1, 398, 795 and so on, it fails a sample of the row calls, and its comment says that the rewrite's calls are among them. They cannot be, because no byte at 254 is left to rewrite. The sweep can pass today without testing the part of the comment that matters most for the page's pixels.

The cure is to give each run its own page. I keep one untouched page, named paper, and make a deep copy with DuplicateImage before the fault is armed. Calling Page inside the loop would also work, but it would evaluate SpikePaper for 1500 x 1600 pixels in every run, and a copy of finished data is probably cheaper. The copy has to come before VkbFaultInjectAt(kind, n), because DuplicateImage allocates and would otherwise use up the fault meant for the function under test.

The second weakness is that the tests look at too little of the page. In the table test each case checks only the answer and the level, so a call that darkened a row would go unnoticed. The spike test does check a pixel such as (700, 900), which must come back as 0xFF6464, but a handful of positions cannot show that the rest of the page was left alone.

For this I want a comparison that knows the one permitted change. ComparePixels with a tolerance of 1 is tempting, but it would also accept 253 becoming 254 or 255 becoming 254. Instead, ChangesBetween compares the stored rows of two BitmapSnapshot objects and keeps two counts: raised for 254 becoming 255, and other for anything else. Identical rows are skipped at once, so the usual case costs little, and a row of a different length counts as an other change.

With that helper, the table test can require other to be zero for each case, whether the page is accepted or refused. I do not require raised to have a particular value there. The header says the function may rewrite, and it does not say whether a page that is refused in the end keeps its bytes at 254. Requiring either outcome would turn an implementation detail into a rule.

The spike test can be exact. The paper has 14000 pixels at 254 in all three channels and one pixel with a single channel at 254, so the number of bytes at 254 is 14000 * 3 + 1, which is 42001. After the call, raised must be 42001 and other must be 0. If the rewrite stopped one row short of the spike's end, or also lifted 253, today's answer and level would not change, but one of these two counts would.

The spike test also builds its pages at 24 bits only, while the function accepts 32 bits as well. A rewrite of packed pixels depends on the pixel size, so the deeper format deserves the same checks. I list four runs, each depth with and without a region, and unpack them in the loop header so that the body stays as it is. A SCOPED_TRACE names the depth and the region in a failure message. The expected count is the same at 32 bits, because the fill leaves the fourth byte at 0 and a 0 must stay 0.

Giving each sweep run a fresh page has one side effect. Today the last run of the row loop quietly shows that an already rewritten page is still answered with 1, and that would disappear. I turn it into a test of its own, SecondCallLeavesTheRewrittenPageAlone, which calls the function twice on the same page at both depths. The second call must answer 1, set the level to 255 and leave raised and other at 0. This is a useful property for a caller that processes a page again.

In the sweep itself, the snapshot is taken after VkbFaultInjectAt(kind, 0), when the fault is disarmed and calls has already been read, so reading the rows back can neither fail by injection nor distort the count. Every run must have other at 0, including the failing ones. A failing run may leave the rewrite half done, so I put no condition on raised there. The run that meets no fault must show all 42001 bytes raised.

To see the difference in values, take the first run of the row loop. At present it receives a page with 0 bytes at 254, whatever n is. With its own copy it receives a page with 42001 such bytes, and so does the run at n = 398. The closing run then reports raised as 42001, where comparing today's shared page before and after that run would give 0.

The sweep still samples row calls with a step of 397, so it does not fail each call of the rewrite. Assuming the rewrite walks all 1600 rows, a few of the sampled points should fall inside it. A step of 1 would cover them all, but it would mean a full pass over the page for each row call, which is too slow for a unit test. The existing conditions on r and on ImageHasRegion stay in force, and they now also apply to runs that can fail during the rewrite.

@@ -1,10 +1,12 @@
 // The clean-white-background gate of the inverse-region pre-pass: the page
 // formats it refuses, the margin shares, the near-white scan, the rewrite
-// of a spike at 254, and the caller's region.
+// of a spike at 254 (and of no other byte), and the caller's region.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using vkiptest::BitmapHolder;
+using vkiptest::BitmapSnapshot;
 using vkiptest::BitmapSpec;
 using vkiptest::MakeBitmap;
 using vkiptest::PixelValue;
@@ -29,6 +32,40 @@
   BitmapHolder b = MakeBitmap(spec, fill);
   b->dpiY = dpiY;
   return b;
+}
+
+// How the stored bytes of a page changed: 254 turned into 255 (the one
+// change the gate may make), or anything else. Missing rows and rows of
+// another length count as other changes.
+struct ByteChanges {
+  long raised = 0;
+  long other = 0;
+};
+
+ByteChanges ChangesBetween(const BitmapSnapshot& before, const BitmapSnapshot& after) {
+  ByteChanges changes;
+  if (before.rows.size() != after.rows.size()) {
+    changes.other = 1;
+    return changes;
+  }
+  for (size_t y = 0; y < before.rows.size(); ++y) {
+    const std::vector<uint8_t>& a = before.rows[y];
+    const std::vector<uint8_t>& b = after.rows[y];
+    if (a == b) continue;
+    if (a.size() != b.size()) {
+      ++changes.other;
+      continue;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (a[i] == 254 && b[i] == 255) {
+        ++changes.raised;
+      } else {
+        ++changes.other;
+      }
+    }
+  }
+  return changes;
 }
 
 // Paper with a dark block in the middle; a share of the pixels (in a
@@ -70,9 +107,11 @@
   };
   for (const Case& c : cases) {
     BitmapHolder page = Page(c.w, c.h, c.bits, c.dpiX, c.dpiY, c.fill);
+    const BitmapSnapshot before = BitmapSnapshot::Take(page.get());
     uint8_t level = 0;
     EXPECT_EQ(DetectCleanWhiteBackground(page.get(), &level), c.answer) << c.name;
     EXPECT_EQ(level, 255) << c.name;
+    EXPECT_EQ(ChangesBetween(before, BitmapSnapshot::Take(page.get())).other, 0) << c.name;
   }
 }
 
@@ -87,9 +126,18 @@
   return Grey(255);
 }
 
+// The bytes at 254 on that paper: three in each of the 14000 pixels, and the
+// single channel.
+constexpr long kSpikeBytes = 14000 * 3 + 1;
+
 TEST(CleanWhiteBackground, SpikeAt254BecomesWhiteAndTheRegionSurvives) {
-  for (bool withRegion : {false, true}) {
-    BitmapHolder page = Page(1500, 1600, 24, 300, 300, SpikePaper);
+  struct Run {
+    int bits;
+    bool withRegion;
+  };
+  for (const auto& [bits, withRegion] : {Run{24, false}, Run{24, true}, Run{32, false}, Run{32, true}}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, region " << withRegion);
+    BitmapHolder page = Page(1500, 1600, bits, 300, 300, SpikePaper);
     // A region over pure paper only: the spike is seen on the whole page
     // all the same, and the region is the caller's again afterwards.
     const RECT corner = {0, 0, 200, 200};
@@ -106,24 +154,51 @@
     const vkiptest::BitmapSnapshot after = vkiptest::BitmapSnapshot::Take(page.get());
     EXPECT_EQ(after.hasRegion, withRegion);
     EXPECT_EQ(after.regionRows, before.regionRows);
+    const ByteChanges changes = ChangesBetween(before, after);
+    EXPECT_EQ(changes.raised, kSpikeBytes);
+    EXPECT_EQ(changes.other, 0);
+  }
+}
+
+TEST(CleanWhiteBackground, SecondCallLeavesTheRewrittenPageAlone) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    BitmapHolder page = Page(1500, 1600, bits, 300, 300, SpikePaper);
+    uint8_t level = 0;
+    ASSERT_EQ(DetectCleanWhiteBackground(page.get(), &level), 1);
+    const BitmapSnapshot rewritten = BitmapSnapshot::Take(page.get());
+    level = 0;
+    EXPECT_EQ(DetectCleanWhiteBackground(page.get(), &level), 1);
+    EXPECT_EQ(level, 255);
+    const ByteChanges changes = ChangesBetween(rewritten, BitmapSnapshot::Take(page.get()));
+    EXPECT_EQ(changes.raised, 0);
+    EXPECT_EQ(changes.other, 0);
   }
 }
 
 TEST(CleanWhiteBackground, FailingCallsAreReported) {
   // Every allocation, and a sample of the row calls (the histograms', the
   // scan's and the rewrite's): a failure is reported, or absorbed by the
-  // platform with the fault-free answer. The page keeps no scratch region.
-  BitmapHolder page = Page(1500, 1600, 24, 300, 300, SpikePaper);
+  // platform with the fault-free answer. The page keeps no scratch region,
+  // and a rewrite cut short has changed no byte but 254. Each run gets its
+  // own copy of the paper: a run that succeeds takes the spike away.
+  BitmapHolder paper = Page(1500, 1600, 24, 300, 300, SpikePaper);
+  const BitmapSnapshot before = BitmapSnapshot::Take(paper.get());
   for (int kind : {VKB_FAULT_ALLOC, VKB_FAULT_ROW}) {
     const long step = kind == VKB_FAULT_ALLOC ? 1 : 397;
     for (long n = 1;; n += step) {
+      BitmapHolder page;
+      ASSERT_EQ(DuplicateImage(page.get(), paper.get(), VKB_BITMAP_RECORD_SIZE), VKIP_OK);
       VkbFaultInjectAt(kind, n);
       uint8_t level = 0;
       const int r = DetectCleanWhiteBackground(page.get(), &level);
       const long calls = VkbFaultCalls(kind);
       VkbFaultInjectAt(kind, 0);
+      const ByteChanges changes = ChangesBetween(before, BitmapSnapshot::Take(page.get()));
+      EXPECT_EQ(changes.other, 0) << "fault " << kind << " at " << n << " of " << calls;
       if (calls < n) {
         EXPECT_EQ(r, 1);
+        EXPECT_EQ(changes.raised, kSpikeBytes);
         break;
       }
       EXPECT_TRUE(r < 0 || r == 1) << "fault " << kind << " at " << n << " of " << calls << ": " << r;
